The lifecycle benchmark can time another build through NIMBREL_LIFECYCLE_BENCH_NIMCTL, but only in place of this build. A before/after comparison therefore takes two separate runs, and load that changes between them can hide or imitate a real difference.

Let NIMBREL_LIFECYCLE_BENCH_AGAINST name a second build's nimctl that runs start, stop and reload in the same rounds as the nimctl under test. At the end, print both builds' times, their difference and ratio round by round, and whether the rounds agree. The baselines must keep running on files written by the nimctl under test. Without the variable, measurements and output stay as they are.

The header comment offers NIMBREL_LIFECYCLE_BENCH_NIMCTL "for a before/after comparison", and the code does much less than that phrase suggests. `program` is either the value of that variable or `NIMBREL_NIMCTL_BIN`, and the `nimctl` lambda runs that one program for every command. One run of the benchmark therefore knows one build, and comparing two builds means running it twice and holding two tables side by side.

That goes against the benchmark's own method. Its baselines are taken in the same loop as the product, so that whatever slows the machine down moves both. Two separate runs lose this property exactly where it matters most, because the difference between two builds is likely to be smaller than the difference between either build and its baseline.

A small example shows the effect. Suppose the nimctl under test starts in 310, 300 and 420 ms, and the second build, in the same three rounds, in 330, 325 and 450 ms. The third round is slow for both. Paired by round, the differences are -20, -25 and -30 ms, so the nimctl under test is faster each time. Today the two series come from different runs. If only the run of the faster build falls into a busy period, its times can come out above those of the slower build, and nothing in the table gives that away.

So I want a second build inside the same rounds. I put it behind a new variable, NIMBREL_LIFECYCLE_BENCH_AGAINST, and do not give NIMBREL_LIFECYCLE_BENCH_NIMCTL a new meaning. Somebody who sets the existing variable today gets a table for that build alone, and that must remain so. The two also combine: the existing variable chooses the nimctl under test, the new one chooses what it is compared with, so two builds can be compared even when neither is the current one.

The statistics belong in pairs. Subtracting the median of one series from the median of the other would throw away the link between the two runs of a round. `Versus` therefore takes both times at once and keeps the difference and the ratio of each round. It also counts the rounds in which the nimctl under test was faster and those in which it was slower. With the times above, `Verdict` says "faster in all 3 rounds". If the second build had taken 290 ms in the second round, the differences would be -20, 10 and -30 ms, and the text would be "no clear difference: faster in 2, slower in 1 of 3 rounds". I prefer that plain count to a significance figure, because the default number of rounds is small. Two equal times count as neither faster nor slower.

The order within a round needs thought. Swapping the two builds every other round would cancel an order effect, but it would disturb the baselines. The reload's baseline core runs on the configuration that the last reload wrote, and the start's baselines run on the files that the cycles leave in `runtime`. If the second build went last in some rounds, the nimctl under test would be judged against files that another build wrote. I therefore run the second build first and the nimctl under test last in every round, so the existing overhead and ratio rows keep their meaning. The price is a fixed order, and I accept it because the baselines have already run before either build starts.

The first, untimed cycle follows the same order. The second build does one start and one stop, and then the nimctl under test does the same. Neither binary is then run for the first time inside a timed round of the start and stop part, and the files found afterwards are still those of the nimctl under test. A second build that cannot start the sample configuration also fails there, before any round has been measured.

Between the two cycles of a round I remove the dnsmasq pid file. dnsmasq probably deletes it on exit, but the start may treat a pid file as the sign that dnsmasq is ready, and a stale one could shorten it unfairly. Removing it explicitly costs nothing and means the nimctl under test does not start with a pid file that the second build's cycle left at that path.

Reload has a subtler problem, because both builds act on the same running gateway. If the builds write slightly different core configurations, a reload that follows the other build's reload has a change to apply, while a reload that follows its own probably has none. To keep the condition equal, each build does an untimed reload just before its timed one when a second build is present. Each timed reload then finds the state its own build left, which is also what the later rounds measure when there is only one build. Restarting the gateway for each build would be cleaner still, but it would add two starts and two stops of a profile of about 5 MB to every round.

This does mean that one build reloads, and in the end stops, a gateway that another build has touched. The process layer is designed for that: a gateway started by one program is often stopped by another, and children are recognised by a fingerprint of the process and not by who started them. Whether two particular builds agree on their stored state is a property of those builds. If they do not, the command fails and the benchmark ends with status 1 and no comparison.

For such failures the message has to say which build is meant. Today it begins with "bench_lifecycle: nimctl " and the command word, which would be ambiguous with two programs. I move the body of the lambda into `timed`, which takes the binary and a label. The nimctl under test keeps the label "nimctl", so its failure text is unchanged, and the other one is reported as "the second build's nimctl".

The path is checked once with `process::LookPath` before any work, so a mistyped path gives an error that names the variable. The working directory at that point is probably the temporary folder, so a relative path would be resolved against the wrong place. The header comment therefore asks for an absolute path. An empty value counts as no second build, which is convenient for scripts that always export the variable.

I collect the results in one `SecondBuild` object that holds the command and a `Versus` for each of the three commands. An empty `run` means that there is no second build, so both loops need only one kind of test, and without the variable they issue the same commands as now. The comparison is printed once at the end, after the existing tables. `Rows` gives no text for a command without rounds, so choosing only "start-stop" or "reload" leaves no empty rows behind.

There is no unit test to extend here, since this is a benchmark that needs root and the rig. These checks would be worth doing by hand. Without the variable, the output should keep its present form. With the variable pointing at the same nimctl as the one under test, the ratios should lie around 1. With a path that does not exist, the benchmark should stop with a message naming NIMBREL_LIFECYCLE_BENCH_AGAINST and status 1.

@@ -14,7 +14,10 @@
 // The overhead is the product's time less its baseline. Needs root: it re-runs itself in the rig.
 // NIMBREL_LIFECYCLE_BENCH_RUNS sets the number of rounds (default 7; the reload's default is 5);
 // NIMBREL_LIFECYCLE_BENCH_ROWS picks "start-stop" or "reload" (default both);
-// NIMBREL_LIFECYCLE_BENCH_NIMCTL runs another build's nimctl (for a before/after comparison).
+// NIMBREL_LIFECYCLE_BENCH_NIMCTL runs another build's nimctl in place of this build's;
+// NIMBREL_LIFECYCLE_BENCH_AGAINST names a second build's nimctl (an absolute path) for a before/after
+// comparison: it runs the same commands in the same rounds, and a table at the end gives both builds'
+// times and, round by round, their difference and ratio. The baselines stay those of the first.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -129,6 +132,47 @@
     std::snprintf(buf, sizeof buf, "%7.1f %7.1f %7.1f", At(0), At(0.5), At(1));
     return buf;
   }
+};
+
+// Runs `nimctl <word>` of one build on the configuration file `config`; the time, or -1 when it fails.
+using Nimctl = std::function<double(const char* word, const std::string& config)>;
+
+// One command of the nimctl under test and of the second build, compared round by round: what slows
+// the machine down during a round slows both of its runs.
+struct Versus {
+  Stats tested, second, difference, ratio;
+  int faster = 0, slower = 0;  // rounds in which the nimctl under test took less time, and more
+  void Add(double tested_ms, double second_ms) {
+    tested.Add(tested_ms);
+    second.Add(second_ms);
+    difference.Add(tested_ms - second_ms);
+    ratio.Add(tested_ms / second_ms);
+    if (tested_ms < second_ms) ++faster;
+    if (tested_ms > second_ms) ++slower;
+  }
+  // Whether the rounds agree on which build is faster.
+  std::string Verdict() const {
+    const int rounds = static_cast<int>(ratio.v.size());
+    if (faster == rounds) return fmt::format("faster in all {} rounds", rounds);
+    if (slower == rounds) return fmt::format("slower in all {} rounds", rounds);
+    return fmt::format("no clear difference: faster in {}, slower in {} of {} rounds", faster, slower, rounds);
+  }
+  // The table's rows for `nimctl <word>`; "" when no round ran it.
+  std::string Rows(const std::string& word) const {
+    if (ratio.v.empty()) return "";
+    std::string s = fmt::format("{:<46}{}\n", "nimctl " + word, tested.Text());
+    s += fmt::format("{:<46}{}\n", "  the second build's", second.Text());
+    s += fmt::format("{:<46}{}\n", "  difference, round by round", difference.Text());
+    s += fmt::format("  ratio to the second build: {:.2f} {:.2f} {:.2f} (min median max of rounds); {}\n",
+                     ratio.At(0), ratio.At(0.5), ratio.At(1), Verdict());
+    return s;
+  }
+};
+
+// The second build of a before/after comparison; `run` is empty when there is none.
+struct SecondBuild {
+  Nimctl run;
+  Versus start, stop, reload;
 };
 
 // The controller address (host, port) of a written core configuration; port 0 when it has none.
@@ -198,9 +242,9 @@
 }
 
 // `nimctl reload` of a gateway running an imported ~5 MB profile, against the stand-in core alone on
-// the configuration the reload wrote: exec until its controller answers `/version`.
-int ReloadRow(const std::string& dir, const std::function<double(const char*, const std::string&)>& nimctl,
-              int runs) {
+// the configuration the reload wrote: exec until its controller answers `/version`. A second build
+// reloads the same gateway in the same rounds; its times go to `second.reload`.
+int ReloadRow(const std::string& dir, const Nimctl& nimctl, SecondBuild& second, int runs) {
   const std::string profile_dir = dir + "/profiles";
   std::filesystem::create_directories(profile_dir);
   const std::string profile = LargeImportedProfile();
@@ -248,8 +292,17 @@
       return 1;
     }
     (void)core_exit;
+    double second_took = 0;
+    if (second.run) {
+      // Each timed reload follows an untimed one of the same build, so that it finds what its own build
+      // wrote. The nimctl under test comes last: the next baseline runs on its configuration.
+      if (second.run("reload", "config-imported.yaml") < 0) return 1;
+      second_took = second.run("reload", "config-imported.yaml");
+      if (second_took < 0 || nimctl("reload", "config-imported.yaml") < 0) return 1;
+    }
     double took = nimctl("reload", "config-imported.yaml");
     if (took < 0) return 1;
+    if (second.run) second.reload.Add(took, second_took);
     reload.Add(took);
     core.Add(api);
     ratio.Add(took / api);
@@ -287,20 +340,38 @@
   const std::string rows = rows_env ? rows_env : "";
   const char* runs_env = std::getenv("NIMBREL_LIFECYCLE_BENCH_RUNS");
   const char* other = std::getenv("NIMBREL_LIFECYCLE_BENCH_NIMCTL");
+  const char* against = std::getenv("NIMBREL_LIFECYCLE_BENCH_AGAINST");
   std::string program = other ? other : NIMBREL_NIMCTL_BIN;
-  auto nimctl = [&](const char* word, const std::string& config = "config.yaml") {
+  // The time of one command of the nimctl at `binary`, or -1 when it fails; `build` names it then.
+  auto timed = [&](const std::string& binary, const char* build, const char* word, const std::string& config) {
     std::string out;
     auto t0 = Clock::now();
-    base::Status s = process::RunBufferedContext(base::Background(), 120s, &out, program,
+    base::Status s = process::RunBufferedContext(base::Background(), 120s, &out, binary,
                                                  {word, "--config", dir + "/" + config});
     if (!s.ok()) {
-      std::cerr << "bench_lifecycle: nimctl " << word << ": " << s.error().Message() << "\n" << out << "\n";
+      std::cerr << "bench_lifecycle: " << build << " " << word << ": " << s.error().Message() << "\n"
+                << out << "\n";
       return -1.0;
     }
     return Ms(Clock::now() - t0);
   };
+  auto nimctl = [&](const char* word, const std::string& config = "config.yaml") {
+    return timed(program, "nimctl", word, config);
+  };
+  SecondBuild second;
+  if (against && *against) {
+    if (auto found = process::LookPath(against); !found.ok()) {
+      std::cerr << "bench_lifecycle: NIMBREL_LIFECYCLE_BENCH_AGAINST: " << found.error().Message() << "\n";
+      return 1;
+    }
+    second.run = [&](const char* word, const std::string& config) {
+      return timed(against, "the second build's nimctl", word, config);
+    };
+  }
   auto start_stop = [&]() -> int {
-    // A first cycle writes the files the baselines run on.
+    // A first cycle of each build, so that neither is timed cold. The nimctl under test comes last: it
+    // writes the files the baselines run on.
+    if (second.run && (second.run("start", "config.yaml") < 0 || second.run("stop", "config.yaml") < 0)) return 1;
     if (nimctl("start") < 0 || nimctl("stop") < 0) return 1;
     std::string core_config = dir + "/runtime/mihomo.yaml";
     auto [host, port] = Controller(base::ReadFile(core_config).value_or(""));
@@ -349,9 +420,21 @@
                   << ", dnsmasq " << bound << " ms)\n";
         return 1;
       }
+      double second_up = 0, second_down = 0;
+      if (second.run) {
+        // Before the nimctl under test, whose files the next round's baselines run on.
+        second_up = second.run("start", "config.yaml");
+        second_down = second.run("stop", "config.yaml");
+        if (second_up < 0 || second_down < 0) return 1;
+        ::unlink(pid_file.c_str());
+      }
       double up = nimctl("start");
       double down = nimctl("stop");
       if (up < 0 || down < 0) return 1;
+      if (second.run) {
+        second.start.Add(up, second_up);
+        second.stop.Add(down, second_down);
+      }
       start.Add(up);
       stop.Add(down);
       core_start.Add(api + test + bound);
@@ -378,7 +461,15 @@
   };
   int rc = 0;
   if (rows.empty() || rows == "start-stop") rc = start_stop();
-  if (rc == 0 && (rows.empty() || rows == "reload")) rc = ReloadRow(dir, nimctl, runs_env ? std::atoi(runs_env) : 5);
+  if (rc == 0 && (rows.empty() || rows == "reload")) {
+    rc = ReloadRow(dir, nimctl, second, runs_env ? std::atoi(runs_env) : 5);
+  }
+  if (rc == 0 && second.run) {
+    std::cout << "nimctl under test: " << program << "\n"
+              << "second build:      " << against << "\n"
+              << fmt::format("{:<46}    min  median     max (ms)\n", "both builds in the same rounds")
+              << second.start.Rows("start") << second.stop.Rows("stop") << second.reload.Rows("reload");
+  }
   std::filesystem::remove_all(dir);
   return rc;
 }
